The dialog for the section after fracture works out Su while the operator types, but it never displays the figure. A wrong entry, or an Su that does not belong to the dimensions left from an earlier showing, goes unnoticed until after OK. Show the Su currently held in the dialog's title bar, both when it opens and as Su is recomputed.

The constructor sets a fixed title, 断后截面尺寸, and nothing in it changes afterwards. FormShow copies AnalysisResult->fSu into suAtShow_, and the switch at the end of computeSu overwrites fSu with the area for the shape, but neither tells the operator the result. The gap matters most on reopening. One instance of the dialog lives for the whole program and the typed dimensions stay for the next showing, whereas FormShow only saves the Su it finds and does not derive it from those dimensions. The row can therefore show 8 while the record holds a different Su.

I want the title to report the value in the record, not a figure calculated separately for display. A second calculation could disagree with fSu in exactly the reopening case, and that disagreement is what the operator needs to see. Recomputing Su on every showing would be another way out, but it would overwrite a stored value before anyone has typed anything, so I leave the calculation alone. A separate label would need room in a small fixed-size window, while the title bar already has a place for the text. For the number I use FixedAreaText, which gives the two fixed decimals already used for areas. The row may be written with other precision settings, so the title is a reading aid and not a copy of the stored text.

Two moments need a refresh. In FormShow it goes before the SysPara return, next to the saving of suAtShow_, so the title is right even when the row is not laid out. That also replaces whatever figure a cancelled showing left in the title. In computeSu it goes after the switch, once fSu has its new value. A dimension that is only half typed leaves the function earlier, so Su and the title both stay as they were and still agree.

Take a round specimen whose record holds an Su of 0. Today the title reads 断后截面尺寸 on opening and still reads that after the operator changes the diameter to 8, although fSu has become about 50.27. With the new code it opens as 断后截面尺寸 Su=0.00mm² and becomes 断后截面尺寸 Su=50.27mm² once 8 is in the field. For a pipe whose wall exceeds its outer diameter, PipeSection returns a negative area. The title shows it with its minus sign, which makes the slip obvious before OK.

Without a results record there is no Su to report, so the title falls back to the plain caption, which is also what the constructor keeps setting. The caption text comes from one small function so the two uses cannot drift apart. A test should pin the plain title after construction, the held value on showing, the new value after a diameter change, and a fresh value on showing again after a cancel. Any code that looks the dialog up by its exact title while it is open would notice the difference; that still has to be checked.

@@ -42,12 +42,30 @@
     return TensionTestData ? TensionTestData->DBComboBox1_6->currentIndex() : -1;
 }
 
+// The title without a value: what the dialog is called before Su is known.
+QString dialogCaption()
+{
+    return QStringLiteral("断后截面尺寸");
+}
+
+// The Su held in the results record, after the caption in the dialog's title. It is read from the
+// record and not worked out from the row: the dimensions stay from one showing to the next, so at
+// opening they need not be the ones the held Su came from, and the operator is to see that.
+// A negative area (a pipe's wall above its outer diameter) is shown as it is held.
+void showHeldSu(QWidget *dialog)
+{
+    QString title = dialogCaption();
+    if (AnalysisResult)
+        title += QStringLiteral(" Su=%1mm²").arg(FixedAreaText(AnalysisResult->fSu));
+    dialog->setWindowTitle(title);
+}
+
 } // namespace
 
 TCalculateSu::TCalculateSu(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("CalculateSu"));
-    setWindowTitle(QStringLiteral("断后截面尺寸"));
+    setWindowTitle(dialogCaption());
     setModal(true);
     setFixedSize(262, 112);
     SampleLWLabel = Named(new QLabel(QStringLiteral("试样尺寸(长*宽):"), this), "SampleLWLabel");
@@ -109,6 +127,8 @@
     // is not laid out.
     if (AnalysisResult)
         suAtShow_ = AnalysisResult->fSu;
+    // Also replaces the value a cancelled showing left in the title.
+    showHeldSu(this);
     if (!SysPara)
         return;
     const DimensionRow row{SampleLWLabel, Edit1_7, SampleLWLabel1, Edit1_8, SampleLWLabel2, Edit1_9};
@@ -173,6 +193,8 @@
     default:
         break;
     }
+    // A dimension half typed has returned above: Su and the title then both stay as they were.
+    showHeldSu(this);
 }
 
 void TCalculateSu::Edit1_7Change()
